The load benchmark reports one time per character load. The header says that the gap between the animated and the plain variant is the animation import. The animated document is also a longer text to read and parse, though, so a slower parser and a slower import look the same in that gap. Each variant of the load benchmark should also report, averaged per load, how long reading the file, parsing it and the rest of the load took. The measured load time and the benchmark names stay as they are. The header should describe the difference correctly.

BM_CharacterLoad times LoadModelFileFrom as one block and passes that figure to SetIterationTime. The header comment then says that the difference between the two variants is the animation import, meaning reading the channels, evaluating them and composing the matrices. That is only part of it. The animated file carries a library_animations element that the plain file lacks, so its text also takes longer to read from disk and to parse. If the gap between the variants grows, the result does not show whether the XML side or the evaluation side is responsible.

The function already hints at wanting more. It keeps a running sum in seconds and adds elapsed to it on each iteration, but the counter after the loop only uses the file size. The sum costs nothing, yet it tells the reader nothing either. It sits in the right place to collect a breakdown, so I replace it instead of keeping a second tally beside it.

The reader side already measures what I need. LastOpenTiming in import/element.h returns the milliseconds that the last OpenColladaFile spent reading the file and parsing it, and its comment says it exists for tools that report where a load's time goes. Calling it right after the timed load, before anything else can open a document, gives the two opening stages. What remains of elapsed is the import: models, meshes, animation and the GL upload. This relies on LoadModelFileFrom opening the document once per call. That is very probably so, since it loads a single path, but it is worth checking.

The alternative is to time the stages here, by calling OpenColladaFile separately and subtracting. That would parse the document a second time and measure a different run from the one being reported, with a different cache state. Timing the import alone would need an entry point that skips the opening, and LoadModelFileFrom takes a path. Taking the stages of the very load that was timed makes the three parts add up to the reported time by construction.

A small struct, LOAD_STAGES, holds the three sums and knows how to add one load and how to publish the result. The sums go out as counters with kAvgIterations, so the library divides them by the number of iterations and each counter is a mean per load, comparable with the time column. Without that flag the counters would grow with however many iterations the library chose to run. I name them read_ms, parse_ms and import_ms, so the unit is in the name, as it is for file_MB.

Take made-up figures for an animated load: elapsed is 0.100 s, of which 2 ms is reading and 30 ms is parsing. Today the benchmark reports 100 ms, and the sum of 0.100 is dropped. With the stages it still reports 100 ms, and beside it read_ms 2, parse_ms 30 and import_ms 68. If a second iteration takes 0.104 s with the same opening, its import part is 72 ms, the sum is 140 ms, and the averaged counter shows import_ms 70.

The failure path needs little care. A load that is refused still reaches the addition, and its figures may mean little, but the check below then calls SkipWithError and leaves the loop, so the run is marked as an error and not offered as a measurement. The measured time is untouched: LastOpenTiming is called after elapsed has been taken, and SetIterationTime receives the same value as before. The import part should not go below zero either, because reading and parsing happen inside the timed interval, apart from tiny differences between clocks.

The header comment has to change along with this, because its claim about the difference is the misunderstanding that the counters address. This is a benchmark, so there is no natural unit test for the figures. What is worth confirming on a run is that both arguments show all three counters and that they add up to the reported time. The plain variant should also show a clearly smaller parse_ms than the animated one, since its document is shorter.

@@ -1,9 +1,11 @@
 // Baking a character's animation in the extended import: a generated character of about 3 MB (64 joints in eight
 // chains placed by matrix elements, a tube of rings around each chain bound to two joints per vertex, and one
 // whole-matrix channel per joint with 480 keys over 16 s, as Blender writes them) loaded whole, side by side with
-// the same document without its library_animations. The difference between the two is the animation import:
-// reading the channels, evaluating them 60 times a second and composing every joint's matrix per frame. Then the
-// baked animation played: every frame of the cycle posed and skinned, as ticks would.
+// the same document without its library_animations. The difference between the two is the whole cost of the
+// animation: a longer text to read and parse, and then the animation import itself, which reads the channels,
+// evaluates them 60 times a second and composes every joint's matrix per frame. Each load therefore also reports
+// its stages as counters, so that the import can be compared apart from the opening of the file. Then the baked
+// animation played: every frame of the cycle posed and skinned, as ticks would.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +19,7 @@
 #include "animation/armature.h"
 #include "bench/support/bench_support.h"
 #include "import/document.h"
+#include "import/element.h"
 #include "import/import_report.h"
 #include "math/matrix_stack.h"
 #include "scene/model.h"
@@ -227,14 +230,39 @@
     return path;
 }
 
-// The whole extended load; range(0) 1 with the animations, 0 without.
+// Where the time of the loads went: milliseconds, summed over the iterations.
+struct LOAD_STAGES
+{
+    double readMs = 0.0;   // the file into memory
+    double parseMs = 0.0;  // its text into elements
+    double importMs = 0.0; // the rest of the load: models, meshes, animation and GL upload
+
+    // Adds the load that has just ended, which took totalMs. To be called before another document is opened.
+    void Add(double totalMs)
+    {
+        const OPEN_TIMING opening = LastOpenTiming();
+        readMs += opening.readMs;
+        parseMs += opening.parseMs;
+        importMs += totalMs - opening.readMs - opening.parseMs;
+    }
+
+    // Publishes each stage as its mean per load; together they make up the reported time.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+        state.counters["parse_ms"] = benchmark::Counter(parseMs, benchmark::Counter::kAvgIterations);
+        state.counters["import_ms"] = benchmark::Counter(importMs, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// The whole extended load, with its stages as counters; range(0) 1 with the animations, 0 without.
 void BM_CharacterLoad(benchmark::State& state)
 {
     EnsureGlWindow();
     const bool animated = state.range(0) != 0;
     const std::filesystem::path path = WriteCharacter(animated);
     g_ImportOptions.extended = true;
-    double seconds = 0.0;
+    LOAD_STAGES stages;
     for (auto _ : state)
     {
         SCENE* scene = new SCENE;
@@ -246,7 +274,7 @@
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The benchmark is registered with manual time, so this value is what gets reported.
         state.SetIterationTime(elapsed);
-        seconds += elapsed;
+        stages.Add(elapsed * 1e3);
         const MODEL3D* body = Body(root);
         // Keys up to (kKeys - 1) / 30 s (written to six digits), sampled 60 times a second.
         const bool baked = body && body->animation && body->animation->frameCount >= 2 * (kKeys - 1) + 1;
@@ -262,6 +290,7 @@
         }
     }
     g_ImportOptions.extended = false;
+    stages.Report(state);
     state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove(path);
 }
